The tests for `SampleScaled` reach past the image only on the right and bottom. No area starts left of or above the image, and the area that must give nothing lies off to the right. A mistake with a negative start, or by one pixel at an edge, could go unnoticed. We want coverage of areas crossing the left and top, of one surrounding the whole image, and of the exact point, at each side and corner, where the last overlap ends and the result becomes empty. A wrong device rectangle in the comparison with Qt should also say which area it belongs to.

`SampleScaled` takes an area in the image's own coordinates and reports the device pixels which that area covers. Its declaration puts no limit on where the area may lie, and the comment on `DevicePixels::area` says that it is empty where nothing lay in the image. So an area that hangs over an edge, or misses the image altogether, is legitimate input, and the tests should treat all edges alike.

At present they do not. The areas compared with Qt are `QRect(0, 0, 37, 23)`, `QRect(5, 3, 1, 1)`, `QRect(10, 7, 9, 16)` and `QRect(30, 20, 20, 20)`. Only the last one is meant to overhang, and it does so to the right and at the bottom. None of the four has a negative coordinate. The separate test for an empty result uses `QRect(12, 0, 4, 4)`, which again lies to the right, with a gap between it and the image.

Left and top deserve their own cases because they fail differently. Too large a right or bottom bound makes a loop run too far, while an unclipped left or top bound gives a negative start, which then goes through scaling and rounding and may end up as an index into the image. `SampleScaled` probably clips with a plain rectangle intersection and handles this correctly already. The tests should still hold it to that, since a later rewrite of the clipping could break one side and leave the others intact.

The comparison with Qt needs little to cover this. The expectation already starts from `(area & image.rect()).translated(at)`, so it accepts an overhang on any side. I add `QRect(-6, -4, 12, 9)`, which crosses the top left corner, and `QRect(-5, -5, 60, 40)`, which surrounds the image. For the first, the intersection is `QRect(0, 0, 6, 5)`, so the expected pixels come from six columns and five rows. For the second it is the whole image, so the result must equal that of the first area in the list.

These additions make the comment about four areas false, so it has to speak of all the areas instead. Its argument still holds: `sampled` is shared, and the first area is large, so leftovers would show up in the size check of the smaller ones that follow.

The rectangle check in that loop also gives too little away. `EXPECT_EQ(sampled.area, expected)` has no message, so a failure does not say which area was asked for, and the size assertion right after it may stop the test before anything else reports it. With six areas, two of them starting at negative positions, I want the failure to carry the position and size of the area.

The loop still leaves the exact boundary unpinned, and that is where an error of one pixel hides. For this I prefer a separate parameterised test over many more rectangles in the list. The list runs at every scale, where rounding at the edges complicates the picture, and a failure there names a scale and not a side. A test with one case for each of the four sides and four corners names the broken direction directly.

Each case takes an area as large as the image and pushes it off in one direction. First a single row or column still overlaps, or a single pixel at a corner. Then the area moves one pixel further and must give nothing. With a 10 by 8 image and the left side, the first area is `QRect(-9, 0, 10, 8)`, which leaves column 0. Placed at (1, 2) and scaled by 2, that is `QRect(2, 4, 2, 16)` in device pixels. The second area is `QRect(-10, 0, 10, 8)`, which only touches the image's edge from outside, so the result must be empty.

I choose scale 2 for this test because every image pixel then becomes a block of two by two device pixels. The expected rectangle is a plain multiplication, and the source of a device pixel is an integer division by 2 minus the offset. No centre falls on an edge, so the test does not depend on how ties are decided. The nonzero offset keeps a confusion between image and window coordinates from passing unnoticed. The empty call reuses the filled result, so it also shows that the old rectangle is cleared in each direction.

For the empty result I check only `area`. The declaration promises that it is empty, but it also says that the structure is kept between calls for its capacity, and it promises nothing about what `pixels` holds then. Requiring an empty vector would go beyond the contract. The existing test with the gap to the right stays as it is, because it covers an area that does not touch the image at all.

@@ -2,7 +2,8 @@
  * Holds SampleScaled to what QPainter produces. For each scale and offset, Qt paints a noise image
  * into a device image, then SampleScaled is asked for several areas of the same image, and both
  * the device rectangle it reports and its pixels must match. The expected rectangle is worked out
- * independently, from which pixel centres fall on the image.
+ * independently, from which pixel centres fall on the image. An area may reach past any edge of
+ * the image, and then only the part on the image counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 
 class SampleScaledAt : public ::testing::TestWithParam<ScaleCase> {};
 
+// A side or corner of the image, given as the direction that leads off the image there.
+struct EdgeCase {
+    const char* name;
+    QPoint off;
+};
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class SampleScaledPastEdge : public ::testing::TestWithParam<EdgeCase> {};
+
 }  // namespace
 
 // What goes past Qt must be what Qt itself paints there: the window as Qt draws the image into
@@ -53,11 +63,12 @@
         painter.scale(scale, scale);
         painter.drawImage(at, image);
     }
-    // Shared by the four areas, so leftovers from a larger area would fail the size check of a
-    // smaller one.
+    // Shared by all the areas, so leftovers from a larger area would fail the size check of a
+    // smaller one. The last two start left of and above the image.
     platform::DevicePixels sampled;
     for (const QRect& area :
-         {QRect(0, 0, 37, 23), QRect(5, 3, 1, 1), QRect(10, 7, 9, 16), QRect(30, 20, 20, 20)}) {
+         {QRect(0, 0, 37, 23), QRect(5, 3, 1, 1), QRect(10, 7, 9, 16), QRect(30, 20, 20, 20),
+          QRect(-6, -4, 12, 9), QRect(-5, -5, 60, 40)}) {
         platform::SampleScaled(image, area, at, scale, sampled);
         // The device pixels that the area touches and whose middle lies on the image.
         const QRect placed = (area & image.rect()).translated(at);
@@ -75,7 +86,8 @@
                  x < std::ceil((placed.right() + 1) * scale); ++x)
                 if (onImage(x, at.x(), image.width()) && onImage(y, at.y(), image.height()))
                     expected |= QRect(x, y, 1, 1);
-        EXPECT_EQ(sampled.area, expected);
+        EXPECT_EQ(sampled.area, expected) << "for " << area.x() << "," << area.y() << " "
+                                          << area.width() << "x" << area.height();
         ASSERT_EQ(sampled.pixels.size(),
                   static_cast<std::size_t>(sampled.area.width() * sampled.area.height()));
         // Counted first, so a bad area gives one failure and not one per pixel.
@@ -109,3 +121,40 @@
     platform::SampleScaled(image, QRect(12, 0, 4, 4), {}, 2, sampled);
     EXPECT_TRUE(sampled.area.isEmpty());
 }
+
+// The area is as large as the image and pushed off it one way: first so that a single row or
+// column still overlaps (a single pixel at a corner), then by one pixel more.
+TEST_P(SampleScaledPastEdge, GivesTheLastOverlapAndThenNothing) {
+    const QPoint off = GetParam().off;
+    const QImage image = Noise(10, 8);
+    const QPoint at(1, 2);
+    const auto pushed = [&](int overlap) {
+        return image.rect().translated(off.x() * (image.width() - overlap),
+                                       off.y() * (image.height() - overlap));
+    };
+    platform::DevicePixels sampled;
+    platform::SampleScaled(image, pushed(1), at, 2, sampled);
+    // At 2 each image pixel is a block of two by two, so nothing here depends on rounding.
+    const QRect inside = (pushed(1) & image.rect()).translated(at);
+    EXPECT_EQ(sampled.area, QRect(inside.topLeft() * 2, inside.size() * 2));
+    ASSERT_EQ(sampled.pixels.size(),
+              static_cast<std::size_t>(sampled.area.width() * sampled.area.height()));
+    int wrong = 0;
+    for (int y = 0; y < sampled.area.height(); ++y)
+        for (int x = 0; x < sampled.area.width(); ++x)
+            wrong += sampled.pixels[static_cast<std::size_t>(y * sampled.area.width() + x)] !=
+                     image.pixel((sampled.area.left() + x) / 2 - at.x(),
+                                 (sampled.area.top() + y) / 2 - at.y());
+    EXPECT_EQ(wrong, 0);
+    platform::SampleScaled(image, pushed(0), at, 2, sampled);
+    EXPECT_TRUE(sampled.area.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SampleScaledPastEdge,
+                         ::testing::Values(EdgeCase{"left", {-1, 0}}, EdgeCase{"right", {1, 0}},
+                                           EdgeCase{"top", {0, -1}}, EdgeCase{"bottom", {0, 1}},
+                                           EdgeCase{"top_left", {-1, -1}},
+                                           EdgeCase{"top_right", {1, -1}},
+                                           EdgeCase{"bottom_left", {-1, 1}},
+                                           EdgeCase{"bottom_right", {1, 1}}),
+                         [](const auto& row) { return std::string(row.param.name); });
